When a recorded language server session fails for a reason other than a wrong answer, the report does not show the cause. A file that cannot be opened reads as empty text, and a recording that cannot be saved goes unnoticed. An exception while the examples are copied, or a shell that does not start, also ends the run for the remaining sessions. Such a failure should name the file or step, keep the session's name, and let the other sessions run. Framing statuses should be reported by name, and a failed comparison should say how the harness's output ended.

The session test does a lot of work before it compares anything. It makes a workspace, copies the examples, writes the input, starts the harness through the shell and reads two files back. Only the comparison at the end is really about the language server. At present most of the earlier steps either fail silently or fail in a way that hides which session was being prepared.

The main cause is `readAll`. It builds a string from an `std::ifstream` without checking whether the stream opened, and its comment says that this is deliberate: a session without its .out file then fails in the comparison. That is true, but the reader sees a full set of answers compared with an empty string. An empty recording, an unreadable one and a missing one all look the same, and nothing gives the path or says how to create the file.

The same function also reads the harness's output. If the redirected output file is missing, `output` is empty and the test goes on as if the server had said nothing. The reader then looks for a fault in the server, when the fault may be in the shell command or in the temporary directory.

Writing is weaker still. Both the input file and the recording are written through a temporary `std::ofstream` whose state is never checked. Take `PMC_LSP_RECORD` set and a .out file that is write-protected. Under the present lines the write does nothing, and the answers are then compared with the old file. If the old text differs, the report looks like a regression, although the run was meant to update that text. If it happens to be equal, the run passes and the failed save is never mentioned.

I want `readAll` and `writeAll` to have the same shape: each returns whether it worked and records a non-fatal failure that names the path. The alternative is to keep returning a string and only add the failure inside `readAll`. That would be a smaller change, but the caller could not tell that it should stop. While recording, an unreadable output file would then still be turned into a recording. With a `bool`, the loop can leave the session before anything is derived from text that was never read.

In `writeAll` the order of the calls matters. A short text can sit in the stream's buffer, and a full disk would then show only when the buffer is flushed. I therefore close the file first and test `good()` afterwards. A stream that never opened already has its failbit set, so one test covers both cases. Closing also keeps the property that the present comment describes, namely that all the bytes are in the file before the harness reads it.

The workspace steps have a different problem. `create_directories` and `copy` are called in the forms that throw. An exception leaves the loop, so the later sessions do not run, and unwinding also destroys the `SCOPED_TRACE` that holds the session's file name. The forms that take an `std::error_code` let me report the source, the target and the system's message while the trace is still in place, and then go on with the next entry. This needs the `<system_error>` header.

`ASSERT_TRUE(run.started)` has the same effect by another route, because a fatal assertion returns from the whole test. I replace it with an explicit check that adds a failure and continues. The check is no looser: a shell that does not start still fails the test, and the message now names the program that was to be run. If the shell cannot be started at all, probably each session reports it once, which I accept in return for never losing an unrelated result.

The harness's standard error is printed today only when the comparison fails, by reading err.txt inside the failure message. `ShellRun` already carries that text in `errors`, so there is no need to open the file again. I put it into a `SCOPED_TRACE` as soon as the run has started. A missing output file is then reported together with what the harness or the shell wrote, and that is probably where the explanation stands.

The next gap is framing. `normalised` probably stops at the first thing that is not a complete message, so a damaged tail would not appear in the answers. Take an output of one framed `{}` followed by the stray bytes `oops`. Under the present lines, a failed comparison shows the answers and the standard error, but it does not say that bytes were left over. Under the new lines it also says "messages read from the output: 1, then truncated", since `FrameReader` uses `truncated` when the input ends inside a message.

I considered asserting that each session's output ends with `Status::end`. That would be a new demand on the program, and I cannot derive from this code that every recorded session meets it. The recorded answers should go on deciding the result, so `endOfStream` only adds to the message of a comparison that has failed already. Its text is built only on failure, because a streamed message is evaluated only then.

For this text I need names for the statuses, and the framing test benefits from them too. `FrameReader::Status` is a scoped enumeration without a printer here, so googletest probably shows a bare number or raw bytes. If a case expects `badHeader` and gets `truncated`, the message now ends with "ended with truncated, expected badHeader". A `PrintTo` overload would have to stand in the enumeration's own namespace to be found, so a small `nameOf` beside the other helpers is the simpler choice. The comparison of the two values itself stays as it is.

For a missing recording I keep the comparison instead of skipping it. `readAll` names the path, the `EXPECT_TRUE` around it says that `PMC_LSP_RECORD=1` writes the recorded answers, and `EXPECT_EQ` then shows the answers against an empty string as before. Someone who adds a session therefore sees both the instruction and what would be recorded. When saving fails during a recording, I skip the comparison, because the file on disk may be old or half written. This makes one case stricter: a write-protected recording that already matches now fails when recording is requested.

A session that is set up properly should notice none of this. It gets the same input bytes, runs the same command and is compared with the same recorded text, so no .out file has to change. The new branches are all failure paths of the test's own setup, so I add no separate tests for them. They can be checked by hand by removing a recording, or by write-protecting one and asking for a new recording. What the suite itself must go on pinning down is the equality of the answers and of the framing statuses, and both checks remain.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/shell_command.h"
@@ -46,6 +47,25 @@
     *at += n;
     return static_cast<long long>(n);
   });
+}
+
+// The name of a reader's status for the messages of failed checks, which would otherwise show no
+// more than the enumerator's value.
+const char* nameOf(FrameReader::Status status) {
+  using Status = FrameReader::Status;
+  switch (status) {
+    case Status::message:
+      return "message";
+    case Status::end:
+      return "end";
+    case Status::badHeader:
+      return "badHeader";
+    case Status::tooLarge:
+      return "tooLarge";
+    case Status::truncated:
+      return "truncated";
+  }
+  return "an unknown status";
 }
 
 TEST(LspFramingTest, MessagesAreCutByTheirByteCountAndFaultsStopTheStream) {
@@ -92,7 +112,8 @@
       // Messages that came before a fault must still have been delivered, so the bodies are
       // compared as well as the final status.
       EXPECT_EQ(bodies, c.bodies);
-      EXPECT_EQ(status, c.last);
+      EXPECT_EQ(status, c.last) << "ended with " << nameOf(status) << ", expected "
+                                << nameOf(c.last);
     }
   }
   EXPECT_EQ(pmc_harness::frameMessage("{}"), "Content-Length: 2\r\n\r\n{}");
@@ -264,12 +285,42 @@
   EXPECT_EQ(lsp::offsetOfPlace(text, lsp::Place{99, 0}, lsp::Encoding::utf16), text.size());
 }
 
-// A file that cannot be opened reads as an empty string, so a session without its .out file fails
-// in the comparison. Binary mode keeps CR LF as it is, which the byte counts in the frames depend
-// on.
-std::string readAll(const std::filesystem::path& path) {
+// Reads the whole file into `text`. A file that cannot be opened is a failure that names it; the
+// answer is then false and `text` stays as it was. Binary mode keeps CR LF as it is, which the
+// byte counts in the frames depend on.
+bool readAll(const std::filesystem::path& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.u8string() << " for reading";
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Makes `text` the content of the file, byte for byte. When that does not work, a failure names
+// the file and the answer is false.
+bool writeAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the test of its state, so that an error in writing out the last buffered bytes
+  // counts as well.
+  file.close();
+  if (file.good()) return true;
+  ADD_FAILURE() << "cannot write " << path.u8string();
+  return false;
+}
+
+// How `output` ends as a stream of messages, for the report of a failed comparison: the answers
+// compared there leave out whatever stands behind a framing fault.
+std::string endOfStream(const std::string& output) {
+  FrameReader reader = readerOf(output, 65536);
+  std::string body;
+  std::size_t messages = 0;
+  FrameReader::Status status;
+  while ((status = reader.next(body)) == FrameReader::Status::message) ++messages;
+  return "messages read from the output: " + std::to_string(messages) + ", then " +
+         nameOf(status);
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
@@ -359,25 +410,41 @@
     // A folder with a space and a non-ASCII character, as authors' folders have them.
     const std::filesystem::path workspace =
         temp.path() / std::filesystem::u8path("my configs \xC3\xA9");
-    std::filesystem::create_directories(workspace);
+    // A step that fails ends this session only. An exception would end the others too, and lose
+    // the trace that names the session.
+    std::error_code error;
+    std::filesystem::create_directories(workspace, error);
     // The server works on a copy made for this session, so sessions cannot affect each other or
     // the examples.
-    std::filesystem::copy(PMC_EXAMPLES_DIR, workspace, std::filesystem::copy_options::recursive);
+    if (!error)
+      std::filesystem::copy(PMC_EXAMPLES_DIR, workspace, std::filesystem::copy_options::recursive,
+                            error);
+    if (error) {
+      ADD_FAILURE() << "cannot copy the examples from " << PMC_EXAMPLES_DIR << " to "
+                    << workspace.u8string() << ": " << error.message();
+      continue;
+    }
     const std::string root = lsp::uriOfPath(workspace.u8string(), windows);
     const std::filesystem::path in = temp.path() / "in.bin";
     const std::filesystem::path out = temp.path() / "out.bin";
-    // The stream is a temporary and is closed at the end of this statement, so all the bytes are
-    // in the file before the harness reads it.
-    std::ofstream(in, std::ios::binary) << withRoot(readAll(entry.path()), root);
+    // writeAll closes the file, so all the bytes are in it before the harness reads it.
+    std::string session;
+    if (!readAll(entry.path(), session) || !writeAll(in, withRoot(session, root))) continue;
     // Input and output go through files, which hold the framed bytes for readAll. The helper takes
     // stderr separately, and that text is shown when the comparison fails.
     const pmc_test::ShellRun run = pmc_test::runWithoutLogSwitches(
         PMC_HOST_EXE, "lsp < \"" + in.string() + "\" > \"" + out.string() + "\"",
         (temp.path() / "err.txt").string());
-    ASSERT_TRUE(run.started);
+    if (!run.started) {
+      ADD_FAILURE() << "the shell could not be started to run " << PMC_HOST_EXE;
+      continue;
+    }
+    // Shown with any failure from here on, a missing output file among them.
+    SCOPED_TRACE("standard error:\n" + run.errors);
     const int status = run.status;
     std::string rules;
-    const std::string output = readAll(out);
+    std::string output;
+    if (!readAll(out, output)) continue;
     // The address of the rules is taken from the first link in the output, up to its '#', so the
     // recorded answers do not depend on where it points. The 8 below is the length of the text
     // searched for here.
@@ -390,11 +457,14 @@
     expected.replace_extension(".out");
     const std::string answers = normalised(output, status, root, rules);
     // PMC_LSP_RECORD=1 writes the answers as the expected ones, to be reviewed before a commit.
-    if (std::getenv("PMC_LSP_RECORD") != nullptr)
-      std::ofstream(expected, std::ios::binary) << answers;
+    // If that fails, the file may be an old or a half-written one, and a comparison with it would
+    // only mislead.
+    if (std::getenv("PMC_LSP_RECORD") != nullptr && !writeAll(expected, answers)) continue;
     // When recording, the file has just been written with these answers, so this comparison passes
     // and the run only updates the files.
-    EXPECT_EQ(answers, readAll(expected)) << readAll(temp.path() / "err.txt");
+    std::string recorded;
+    EXPECT_TRUE(readAll(expected, recorded)) << "PMC_LSP_RECORD=1 writes the recorded answers";
+    EXPECT_EQ(answers, recorded) << endOfStream(output);
   }
   EXPECT_GT(ran, 0);
 }
